The library panel tests check its ways of narrowing the list one at a time, and only partly. Choosing the format "New" is untested, the shown count goes unread while a quick search or "Ignoring doubles" is active, and no test sets two of the three narrowings together. A mistake in how they interact would go unnoticed. Please cover format, quick search and "Ignoring doubles" alone and combined, including undoing them and shortening a search. The rows, both count labels and the scroll bar's total should agree each time. Selected lines and "load all images" should follow the narrowed list too.

The panel has three ways to narrow the library: the format choice, the quick search and the "Ignoring doubles" toggle. Each has its own test, and each test compares Shown() with the expected names. What I miss is everything else on the panel that depends on the same set of rows, and any situation in which two narrowings are active at once.

The gaps are easy to name. The format test chooses "Old" and then "Any"; for "New" it only checks that the entry has that name. The quick search test compares the names for every case, but reads shownLabel only once, after the search has been cleared. The doubles test compares the names with the toggle on and off and does not read a count label at all. A stale label during a search would therefore pass.

The count is worth checking in several places at once, because it is presented in several. The list has its number of shown rows, shownLabel prints it, and ScrollLibraryListFunction hands it to the scroll bar as the total. The second label, totalLabel, counts all cards of the plug-in and reads "Total:8" on a new panel, so a narrowing should leave it alone. I put these four expectations into one helper, ExpectShownCount, which takes the expected number.

The helper is a free function next to SelectLibraryLine and fetches the widgets through GetWidgets(), as that function does. The alternative is to derive a new fixture class and make the helper a member. I decide against it because LibraryPanelTest is an alias of DeckEditorPanelTest, and GoogleTest requires all tests of one suite to share one fixture class. Keeping the alias avoids that question entirely. The helper also opens a SCOPED_TRACE with the expected number, since a failure inside it would otherwise give only the helper's own line.

I keep the comparison of names in the tests and do not derive the number from the string. A number written beside the names is a second, independent statement of what the case expects. It also keeps an empty result plain: no names and a count of 0.

The format test becomes a table. "Old" allows set A and gives "Lantern Ledger Moss", 3 cards. "New" allows sets B and C and gives "Lantern Lichen Oak Quill", 4 cards. Choosing "New" directly after "Old" matters, because the second choice has to replace the first and not add to it. Mote is in set B but is a token, and the library leaves tokens out, so it must stay away here as well. After the panel is built without formats, I also type a search, so that the list is filtered while formatSelector is null.

For the quick search, take the input "LI". Under the present lines the test compares "Lichen", the selection and the enabled buttons, and would accept a label still reading "Shown:7". Under the new lines the same case also requires "Shown:1", one shown row and a scroll total of 1. I add a full name, "lantern", which finds both printings, and "quilt", which agrees with Quill for four letters and then finds nothing.

The present cases only ever lengthen a search within one text. Shortening is the opposite direction, and it would break if a search looked only among the rows that are already shown. So I start from "lanterns", which shows nothing, and go back through "lantern", "la" and "l" to an empty field. The expected counts are 2, 2, 4 and 7. ReplaceSearch sets the field's text and calls QuickSearchChangedFunction, the same function that TypeSearch calls after each key.

The combinations are the main part. With "Old" chosen and "l" typed, the format leaves Lantern, Ledger and Moss, and the search leaves "Lantern Ledger", so the count is 2. With "Any", the toggle on and "l", the answer is "Lantern Ledger Lichen" and 3. With "New" and "mo" nothing may appear, because Moss is in set A and Mote is a token. I run the whole table twice, once with the search typed last and once with it typed first, since the order in which a user sets the controls should not change the result.

I leave "New" together with the toggle out of that table. Lantern from set B is the later printing, but under "New" it is the only Lantern left. Whether it is shown depends on whether doubles are judged before or after the format applies. These tests say nothing about that, and I do not want to fix an answer by guessing. In every combination I do include, both orders of evaluation give the same rows.

Undoing deserves a test of its own. All three narrowings are set, and then they are taken back one by one: the clear button first, then the format, then the toggle. The rows should grow from 2 to 3, then 6, then 7. This assumes that the clear button empties only the search, which its present test supports: it checks the text, the focus, the button and the rows. If clearing also reset the format, the step to 3 would fail and say so.

The card buttons and the preview work from the selected line, so a line number has to be translated to the card shown on it. Line 0 shows a Lantern under both formats, but from set A under "Old" and from set B under "New". A name alone could not tell these apart, so I compare card indices from CardOf. With one copy of each in the deck, pressing "-ALL" under "New" must remove the B printing and leave the A printing. The fixture turns the combining of reprints off, so the two are probably counted separately in the deck list.

Loading all images is meant to queue the shown cards that have no image, but the present test narrows by search only. I extend it while "l" is still typed and Ledger still has its slot. Turning the toggle on should give "Lantern Lichen ", then choosing "Old" should give "Lantern ", and clearing the search should give "Lantern Moss ". The queue is emptied before each step, otherwise the names of the earlier step would remain in it.

The existing checks stay, either as they stand or inside the helper: the literal "Shown:3" and the later "Shown:7" are now built from the number passed in. The labels of the new panel keep their own literal comparisons in the first test, so the exact wording is still written out once. These tests rest on the expectation that the panel refreshes its labels directly after each change, which the present format check already relies on. The remaining assumption, that the three narrowings are applied together, is precisely what the new table is there to hold.

@@ -1,5 +1,6 @@
 // The deck editor's library panel: its controls as built, the quick search, the counts, the format
-// choice, "Ignoring doubles", the card buttons, the list's events and its scroll bar's figures.
+// choice, "Ignoring doubles", these narrowings set together, the card buttons, the list's events and
+// its scroll bar's figures.
 #include "screens/LibraryPanelTestSupport.h"
 
 #include "screens/input/InputDispatch.h"
@@ -32,6 +33,29 @@
     LibraryClickFunction();
 }
 
+// Checks that the list, its labels and its scroll bar agree that shown cards are on view. The total
+// label counts the plug-in's cards, so it stays the same however the library is narrowed.
+void ExpectShownCount(int shown)
+{
+    SCOPED_TRACE(testing::Message() << shown << " shown cards expected");
+    const DeckEditorWidgets& editor = GetWidgets().deckEditor;
+    EXPECT_EQ(editor.libraryList->GetNumShownRows(), shown);
+    EXPECT_EQ(std::string(editor.library.shownLabel->GetText()), "Shown:" + std::to_string(shown));
+    EXPECT_STREQ(editor.library.totalLabel->GetText(), "Total:8");
+    int total = -1;
+    int position = -1;
+    int visible = -1;
+    ScrollLibraryListFunction(&total, &position, &visible);
+    EXPECT_EQ(total, shown);
+}
+
+// Puts text in the place of the whole quick search at once, where TypeSearch appends key by key.
+void ReplaceSearch(const char* text)
+{
+    GetWidgets().deckEditor.library.quickSearchField->SetText(text);
+    QuickSearchChangedFunction();
+}
+
 // Checks the freshly built panel before any input. The total counts all 8 cards of the plug-in,
 // while the shown count of 7 leaves out the token Mote.
 TEST_F(LibraryPanelTest, ThePanelStartsWithTheWholeLibraryCountedAndItsButtonsAtRest)
@@ -41,6 +65,7 @@
     EXPECT_EQ(Shown(), kEveryCard);
     EXPECT_STREQ(panel.shownLabel->GetText(), "Shown:7");
     EXPECT_STREQ(panel.totalLabel->GetText(), "Total:8");
+    ExpectShownCount(7);
     // The list's columns are the plug-in's filterable ones; it sits 16 pixels narrower than the
     // panel, between the top row and the button row, with its scroll bar.
     const LibrarySpreadSheetClass& library = Library();
@@ -104,19 +129,38 @@
     // "Any" comes before the plug-in's two formats, so format i is entry i + 1.
     ASSERT_EQ(formats->GetNumEntries(), 3);
     EXPECT_STREQ(formats->GetEntryName(0), "Any");
+    EXPECT_STREQ(formats->GetEntryName(1), "Old");
     EXPECT_STREQ(formats->GetEntryName(2), "New");
-    Choose(formats, "Old");
-    // The format "Old" holds set A alone, which leaves one Lantern, Ledger and Moss.
-    EXPECT_EQ(Shown(), "Lantern Ledger Moss");
-    EXPECT_STREQ(Panel().shownLabel->GetText(), "Shown:3");
-    Choose(formats, "Any");
-    EXPECT_EQ(Shown(), kEveryCard);
+    struct Case
+    {
+        const char* format;
+        const char* shown;
+        int numShown;
+    };
+    // "Old" holds set A alone and "New" the sets B and C. "New" is chosen straight after "Old" and
+    // has to replace it; the token Mote stays out although its set B is allowed.
+    const Case cases[] = {
+        {"Old", "Lantern Ledger Moss", 3},
+        {"New", "Lantern Lichen Oak Quill", 4},
+        {"Any", kEveryCard, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Choose(formats, c.format);
+        EXPECT_EQ(Shown(), c.shown);
+        ExpectShownCount(c.numShown);
+    }
 
     // The selector is created with the windows, so the changed number of formats shows after
     // Build. The pointer formats belongs to the earlier panel and is not used past this point.
     gState->GetPlugin()->SetNumFormats(0);
     Build();
     EXPECT_EQ(Panel().formatSelector, nullptr);
+    // The library is listed and searched without the selector as well.
+    EXPECT_EQ(Shown(), kEveryCard);
+    TypeSearch("l");
+    EXPECT_EQ(Shown(), "Lantern Lantern Ledger Lichen");
+    ExpectShownCount(4);
 }
 
 TEST_F(LibraryPanelTest, LoadAllImagesIsOfferedOnlyWhileImagesDoNotLoadOnHover)
@@ -139,14 +183,17 @@
     {
         const char* text;
         const char* shown;
+        int numShown;
         // The selected line after the search: 0 for the first one, -1 if nothing is shown.
         int selected;
     };
     const Case cases[] = {
-        {"l", "Lantern Lantern Ledger Lichen", 0},
-        {"LI", "Lichen", 0},
-        {"mo", "Moss", 0},  // never the token
-        {"an", "", -1},     // a name that only contains it further on
+        {"l", "Lantern Lantern Ledger Lichen", 4, 0},
+        {"LI", "Lichen", 1, 0},
+        {"mo", "Moss", 1, 0},                  // never the token
+        {"an", "", 0, -1},                     // a name that only contains it further on
+        {"lantern", "Lantern Lantern", 2, 0},  // a whole name, in both printings
+        {"quilt", "", 0, -1},                  // Quill up to the last letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,6 +202,7 @@
         Panel().quickSearchField->SetText("");
         TypeSearch(c.text);
         EXPECT_EQ(Shown(), c.shown);
+        ExpectShownCount(c.numShown);
         EXPECT_EQ(Library().GetSelectedIndex(), c.selected);
         EXPECT_EQ(Library().GetFirstVisibleRow(), 0);
         EXPECT_TRUE(Panel().clearButton->GetIsEnabled());
@@ -170,7 +218,34 @@
     EXPECT_TRUE(Panel().quickSearchField->GetHasFocus());
     EXPECT_FALSE(Panel().clearButton->GetIsEnabled());
     EXPECT_EQ(Shown(), kEveryCard);
-    EXPECT_STREQ(Panel().shownLabel->GetText(), "Shown:7");
+    ExpectShownCount(7);
+}
+
+// Each step looks through the whole library again and not through the rows the last one left, which
+// here are none at the start.
+TEST_F(LibraryPanelTest, AShortenedQuickSearchBringsBackTheCardsTheLongerOneHid)
+{
+    TypeSearch("lanterns");
+    EXPECT_EQ(Shown(), "");
+    ExpectShownCount(0);
+    struct Step
+    {
+        const char* text;
+        const char* shown;
+        int numShown;
+    };
+    const Step steps[] = {
+        {"lantern", "Lantern Lantern", 2},
+        {"la", "Lantern Lantern", 2},
+        {"l", "Lantern Lantern Ledger Lichen", 4},
+        {"", kEveryCard, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ReplaceSearch(step.text);
+        EXPECT_EQ(Shown(), step.shown);
+        ExpectShownCount(step.numShown);
+    }
 }
 
 TEST_F(LibraryPanelTest, IgnoringDoublesHidesLaterPrintingsAndIsSavedAtOnce)
@@ -181,6 +256,7 @@
     EXPECT_TRUE(gState->GetDeckListSettings().libraryIgnoreDoubles);
     EXPECT_TRUE(Panel().ignoreDoublesToggle->GetToggleState());
     EXPECT_EQ(Shown(), "Lantern Ledger Lichen Moss Oak Quill");
+    ExpectShownCount(6);
     // Of the two Lanterns the one from set A stays, being the first in the list's order.
     EXPECT_EQ(Library().GetShownCard(0), CardOf("Lantern", "A"));
     // Read straight after the press with no saving step between, which is what shows that the
@@ -188,6 +264,65 @@
     EXPECT_NE(folder.ReadFile("secure/Preferences.txt").find("LIBRARYIGNOREDOUBLES:1"), std::string::npos);
     Press(Panel().ignoreDoublesToggle);
     EXPECT_EQ(Shown(), kEveryCard);
+    ExpectShownCount(7);
+}
+
+// A card is shown only if the format, the toggle and the search all let it through. The table runs
+// twice, with the search typed after the other two are set and before.
+TEST_F(LibraryPanelTest, FormatDoublesAndQuickSearchNarrowTogetherInEitherOrder)
+{
+    struct Case
+    {
+        const char* format;
+        bool ignoreDoubles;
+        const char* search;
+        const char* shown;
+        int numShown;
+    };
+    const Case cases[] = {
+        {"Old", false, "l", "Lantern Ledger", 2},
+        {"Old", false, "q", "", 0},  // Quill is of set C
+        {"New", false, "l", "Lantern Lichen", 2},
+        {"New", false, "mo", "", 0},  // Moss is of set A, and Mote is a token
+        {"Any", true, "l", "Lantern Ledger Lichen", 3},
+        {"Old", true, "l", "Lantern Ledger", 2},
+        {"Old", true, "", "Lantern Ledger Moss", 3},
+    };
+    for (bool searchFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.format << (c.ignoreDoubles ? " without doubles" : "") << ", search \""
+                                            << c.search << "\" typed " << (searchFirst ? "first" : "last"));
+            ReplaceSearch("");
+            if (searchFirst)
+                TypeSearch(c.search);
+            Choose(Panel().formatSelector, c.format);
+            // The toggle keeps its state from the case before, so it is pressed only for a change.
+            if (gState->GetDeckListSettings().libraryIgnoreDoubles != c.ignoreDoubles)
+                Press(Panel().ignoreDoublesToggle);
+            if (!searchFirst)
+                TypeSearch(c.search);
+            EXPECT_EQ(Shown(), c.shown);
+            ExpectShownCount(c.numShown);
+        }
+    }
+}
+
+TEST_F(LibraryPanelTest, UndoingOneNarrowingLeavesTheOthersInForce)
+{
+    Choose(Panel().formatSelector, "Old");
+    Press(Panel().ignoreDoublesToggle);
+    TypeSearch("l");
+    EXPECT_EQ(Shown(), "Lantern Ledger");
+    ExpectShownCount(2);
+    Press(Panel().clearButton);
+    EXPECT_EQ(Shown(), "Lantern Ledger Moss");
+    ExpectShownCount(3);
+    Choose(Panel().formatSelector, "Any");
+    EXPECT_EQ(Shown(), "Lantern Ledger Lichen Moss Oak Quill");
+    ExpectShownCount(6);
+    Press(Panel().ignoreDoublesToggle);
+    EXPECT_EQ(Shown(), kEveryCard);
+    ExpectShownCount(7);
 }
 
 // The deck gets three copies of Ledger and one Oak, so that removing all of one card can be told
@@ -224,6 +359,28 @@
     LibraryDeselectFunction();
     for (ButtonClass* button : Panel().cardButtons)
         EXPECT_FALSE(button->GetIsEnabled()) << button->GetText();
+}
+
+// Line 0 is a Lantern under both formats, but of another set, so only the card index tells whether
+// the line was taken for the right card.
+TEST_F(LibraryPanelTest, ALineOfANarrowedLibraryStandsForTheCardShownOnIt)
+{
+    const int lanternA = CardOf("Lantern", "A");
+    const int lanternB = CardOf("Lantern", "B");
+    deck->AddCard(lanternA);
+    deck->AddCard(lanternB);
+    Choose(Panel().formatSelector, "Old");
+    SelectLibraryLine(0);
+    EXPECT_EQ(Library().GetSelectedCard(), lanternA);
+    EXPECT_EQ(gState->GetPreviewCardIndex(), lanternA);
+    Choose(Panel().formatSelector, "New");
+    SelectLibraryLine(0);
+    EXPECT_EQ(Library().GetSelectedCard(), lanternB);
+    EXPECT_EQ(gState->GetPreviewCardIndex(), lanternB);
+    // "-ALL" takes the printing on the line and leaves the one the format hides.
+    Press(Panel().cardButtons[4]);
+    EXPECT_EQ(deck->GetCardCount(lanternB), 0);
+    EXPECT_EQ(deck->GetCardCount(lanternA), 1);
 }
 
 TEST_F(LibraryPanelTest, HoverClickAndEnterShowTheCardUnlessTheTiledViewCoversTheList)
@@ -288,6 +445,21 @@
         HandleKeyDown(shiftOne, 0, 0);
         EXPECT_EQ(queued(), view == kDeckEditorView ? "Lantern Lantern Lichen " : "") << "view " << view;
     }
+
+    // The toggle and the format decide what is queued just as the search does. "l" is still typed,
+    // and Ledger still has its image.
+    plugin.GetImageLoadQueue().Clear();
+    Press(Panel().ignoreDoublesToggle);
+    LoadAllLibraryImagesFunction();
+    EXPECT_EQ(queued(), "Lantern Lichen ");
+    plugin.GetImageLoadQueue().Clear();
+    Choose(Panel().formatSelector, "Old");
+    LoadAllLibraryImagesFunction();
+    EXPECT_EQ(queued(), "Lantern ");
+    plugin.GetImageLoadQueue().Clear();
+    Press(Panel().clearButton);
+    LoadAllLibraryImagesFunction();
+    EXPECT_EQ(queued(), "Lantern Moss ");
 }
 
 TEST_F(LibraryPanelTest, TheScrollBarReportsTheShownRowsTheFirstOnViewAndThoseThatFit)
